The length of a chunked request body rests on two separate readings of the same chunk framing. The library's parser decides whether a chunk is whole. When it says no, our own code scans the same bytes again to tell a chunk still arriving from a broken one. The two sets of rules have to agree, and nothing ties them together. Please have our code read each chunk's framing in one place that distinguishes whole, incomplete and broken, without needing writable access to the received bytes. The results of FirstRequestLength must stay the same.

ChunksLength asks mg_http_parse_chunk for the next chunk and gets back either a length or 0. The 0 covers two very different situations: the rest of the chunk has not arrived yet, or the bytes can never form a chunk. FirstRequestLength has to tell these apart, because it answers kRequestNotWhole for the first and kRequestBroken for the second. MayBecomeChunk exists only to recover that distinction, and it does so by starting again at the size digits.

The weakness is that the framing rules exist twice. MayBecomeChunk already knows almost everything about a chunk: the digit limit, the line end after the size, where the data ends and the carriage return that follows. What it cannot say is that a chunk is whole. For a complete chunk it returns 0, which would mean broken if anybody asked it first. It is therefore correct only directly after a refusal by the library, and a reader has to hold both parsers in mind to see that the pair covers every prefix of a chunk.

I want one function, ChunkLength, that walks the frame once and returns a positive length, kRequestNotWhole or kRequestBroken. These constants already carry the meaning that FirstRequestLength returns, so no extra status type is needed and the loop can pass any result that is not positive straight on. A frame has two line ends, after the size and after the data, and the same three outcomes apply to both. I put that check into LineEndLength, which replaces the two differently written conditions on '\r' and '\n' in MayBecomeChunk.

The smaller alternative is to keep the library call and only tidy MayBecomeChunk. That leaves the double reading in place, which is the actual problem. Its advantage is that the library stays the judge of a whole chunk, and the library probably parses the chunks again when it handles the request. The single reader must therefore accept the same frames. The limit of six digits is probably there to match the library's own limit, so I keep it, and I give it its own comment because leading zeros count towards it. Whether the library version in use draws the line at the same digit should be checked against its source.

Take the nine bytes "5\r\nhello\r". At present the library cannot return a length, because the final '\n' is absent, so MayBecomeChunk runs: it moves to index 8, finds '\r' there as the last byte and returns 1, which gives kRequestNotWhole. In the new code the first line end has length 2, so the position becomes 1 + 2 + 5 = 8. LineEndLength finds '\r' at index 8 and no byte after it, and returns kRequestNotWhole as well. If the ninth byte is 'X' instead, both versions answer kRequestBroken.

A complete body shows the other path. "5\r\nhello\r\n0\r\n\r\n" consists of a chunk of 10 bytes and a last chunk of 5. With a head of 100 bytes, ChunksLength returns 15 today and its caller adds the head to get 115. I let the walk start at the end of the head instead, so the position goes from 100 to 110 to 115 and is itself the answer. This removes the conditional addition in FirstRequestLength, which exists only because a negative or zero result must not be added to the head.

The boundary cases deserve care. An empty remainder must stay kRequestNotWhole, so the test for a missing size digit applies only when at least one byte is there. A size such as "1F" with nothing after it is also incomplete, while "1F;" is broken, as it is now. A seventh hexadecimal digit is refused at once, even in "0000005". Because six digits bound the data length, adding it to the position cannot overflow, and a chunk counts as whole only if both bytes of its second line end lie inside the buffer. The subtraction in the loop therefore never goes below zero.

The chunk count keeps its order: a chunk is counted after it proves to be whole, and the count is compared with kMostChunks before the position advances. A body of 1000 chunks including the last one passes, and a whole 1001st chunk is refused. The new functions take const char pointers, which suits the promise in the header that the received bytes stay as they are.

A test should pin the results rather than the helpers. Feeding every prefix of a valid chunked request to FirstRequestLength should give kRequestNotWhole until the last byte arrives, and then the full length. Replacing any '\r' or '\n' of the chunk frames with another character that is not a hexadecimal digit should give kRequestBroken as soon as that byte is present. Bytes of a second request behind the first should not change the length. Six and seven size digits, and 1000 and 1001 chunks, cover the two limits.

@@ -21,35 +21,51 @@
 #include "MongooseBuild.h"
 
 /* More than the pages could need: each look at a body goes through all of its chunks. */
-enum { kMostChunks = 1000, kMostSizeDigits = 6 };
+enum { kMostChunks = 1000 };
+
+/* A chunk's size with more digits is broken. Leading zeros count. */
+enum { kMostSizeDigits = 6 };
 
 static size_t HexDigit(char cDigit) {
   return (size_t)(cDigit <= '9' ? cDigit - '0' : (cDigit | 0x20) - 'a' + 10);
 }
 
-/* Whether what the library does not take for a chunk can still become one. */
-static int MayBecomeChunk(const char* pBuf, size_t nLen) {
+/* The length of the line end that belongs at nAt, or kRequestNotWhole, or kRequestBroken if
+   something else is there. nAt may lie behind the bytes. */
+static ptrdiff_t LineEndLength(const char* pBuf, size_t nLen, size_t nAt) {
+  if (nAt < nLen && pBuf[nAt] != '\r') return kRequestBroken;
+  if (nAt + 1 < nLen && pBuf[nAt + 1] != '\n') return kRequestBroken;
+  return nAt + 2 <= nLen ? 2 : kRequestNotWhole;
+}
+
+/* The length of the chunk at the start of the bytes, with its frame, or kRequestNotWhole, or
+   kRequestBroken if no further bytes can make it a chunk. Only a whole one sets *pDataLen. */
+static ptrdiff_t ChunkLength(const char* pBuf, size_t nLen, size_t* pDataLen) {
   size_t nAt = 0, nData = 0;
+  ptrdiff_t nLineEnd;
   for (; nAt < nLen && isxdigit((unsigned char)pBuf[nAt]); ++nAt) {
-    if (nAt == kMostSizeDigits) return 0;
+    if (nAt == kMostSizeDigits) return kRequestBroken;
     nData = nData * 16 + HexDigit(pBuf[nAt]);
   }
-  if (nAt == nLen) return 1;
-  if (nAt == 0 || pBuf[nAt] != '\r' || (nAt + 1 < nLen && pBuf[nAt + 1] != '\n')) return 0;
-  nAt += 2 + nData;
-  return nAt >= nLen || (pBuf[nAt] == '\r' && nAt + 1 == nLen);
+  if (nAt == 0 && nLen > 0) return kRequestBroken;
+  nLineEnd = LineEndLength(pBuf, nLen, nAt);
+  if (nLineEnd <= 0) return nLineEnd;
+  nAt += (size_t)nLineEnd + nData;
+  nLineEnd = LineEndLength(pBuf, nLen, nAt);
+  if (nLineEnd <= 0) return nLineEnd;
+  *pDataLen = nData;
+  return (ptrdiff_t)nAt + nLineEnd;
 }
 
-static ptrdiff_t ChunksLength(char* pBuf, size_t nLen) {
-  char* pData;
-  size_t nAt = 0, nData = 1;
+/* FirstRequestLength for a body in chunks, which starts at nAt, right behind the head. */
+static ptrdiff_t ChunkedRequestLength(const struct mbuf* pReceived, size_t nAt) {
+  size_t nData = 1;
   int nChunks = 0;
   while (nData != 0) {
-    const size_t nChunk = mg_http_parse_chunk(pBuf + nAt, nLen - nAt, &pData, &nData);
-    if (nChunk == 0)
-      return MayBecomeChunk(pBuf + nAt, nLen - nAt) ? kRequestNotWhole : kRequestBroken;
+    const ptrdiff_t nChunk = ChunkLength(pReceived->buf + nAt, pReceived->len - nAt, &nData);
+    if (nChunk <= 0) return nChunk;
     if (++nChunks > kMostChunks) return kRequestBroken;
-    nAt += nChunk;
+    nAt += (size_t)nChunk;
   }
   return (ptrdiff_t)nAt;
 }
@@ -64,10 +80,8 @@
     return kRequestBroken;
   if (nHead == 0) return kRequestNotWhole;
   pEncoding = mg_get_http_header(&msg, "Transfer-Encoding");
-  if (pEncoding != NULL && mg_vcasecmp(pEncoding, "chunked") == 0) {
-    const ptrdiff_t nBody = ChunksLength(pReceived->buf + nHead, pReceived->len - (size_t)nHead);
-    return nBody > 0 ? nHead + nBody : nBody;
-  }
+  if (pEncoding != NULL && mg_vcasecmp(pEncoding, "chunked") == 0)
+    return ChunkedRequestLength(pReceived, (size_t)nHead);
   if (msg.message.len == nToTheEnd && msg.body.len == nToTheEnd)
     return pEncoding == NULL ? kRequestToTheEnd : kRequestBroken;
   if (msg.body.len > nToTheEnd / 2) return kRequestBroken; /* its length is negative */
